The capsule tests for spans of sensor cells mostly look only at the cells inside the span. If a contact's force also leaked into a neighbouring side or cap, they would still pass. The sensing tests should account for the capsule's whole ring of cells after a contact and name the cell that is wrong. They should also cover cases that are untested today: a single contact in each cell, a left-side span running downwards, spans found from two positions, spans adding to cells that already hold something, and a sensor scale other than 0.5. No existing check may become weaker.

The sensing tests feed a hand-made contact point to a capsule and then read individual entries of `sensors()`. The ramp test reads the span's first cell, the cell one `step` further and `endCell`. The saturation test reads cells 7, 8 and 9. Neither looks at any other cell, so both answer whether the right cells were filled, but not whether only those cells were filled.

That gap matters because the cells form one numbered ring: left side, minus cap, right side, plus cap. With 3 cells per side and 4 per cap, the right side is 7 to 9, cell 6 belongs to the minus cap and cell 10 to the plus cap. An off-by-one in a span would therefore press on a neighbouring cap, and that is exactly the kind of error these tests do not see.

Take the span from 7 to 9 with a force of 0.6 and a scale of 0.5. The expected values are 0 in cell 7, 0.1 in cell 8 and 0.2 in cell 9. Suppose the capsule also wrote 0.3 into cell 10. The three present checks read 0, 0.1 and 0.2 and pass. A comparison of the whole ring expects 0 in cell 10, finds 0.3 and fails with "cell 10" in its message.

The saturation test has the same weakness in a subtler form. Cells 8 and 9 both stop at 1, and its checks confirm that the excess does not go back to cell 7. If the excess moved forward to cell 10 instead, nothing would notice. Since the test exists to show that saturation happens cell by cell, both directions belong in it.

Two tests already look further, each in its own way. The single-cell test adds up all cells and expects 2.0, but a sum cannot say which cell is wrong. The one-cell span test loops over the other cells, but only after its second contact. I prefer one shared check over a third variant, so I write a helper, `expectCells`, that takes a map from cell number to expected value and treats any cell missing from the map as empty. A full list of 14 numbers per check would also work, but the one or two values that matter would be hard to find among the zeros.

The helper must not weaken anything. The present checks demand exactly 0 for an empty cell and exactly 1 for a full one, and they allow 1e-15 for the ramp values and the quarter share. I keep that distinction: values strictly between 0 and 1 get the tolerance, and the two ends are compared exactly. The `EXPECT_DOUBLE_EQ` on 0.4 is tighter than 1e-15, so it stays as it is.

The helper also has to avoid passing by accident. It walks over `sensors()` itself, as the present sum does, and then requires the number of visited cells to equal `sensorCount`. A mistyped cell number in the map would never be looked up during that walk, so the helper first asserts that each named cell lies between 0 and `sensorCount`. For a capsule without sensors, an empty map then states that there are no cells to read, which fits naturally at the end of that test.

With whole-ring checks in place, a single contact can be tried in each cell cheaply. A fresh capsule per cell, a force of 0.2 and a scale of 0.5 should give 0.4 in that cell and 0 in the other 13. I pin the count at 14 first, because the loop would otherwise shrink silently if the layout did.

The ramp test runs upwards and downwards on the right side, but only upwards on the left, from 0 to 2. Adding the span from 2 to 0 completes the four combinations. It is also the direction that a left-side contact takes when its positions run from the minus end to the plus end, because the left side is numbered from the plus end.

That link between positions and filling deserves a test of its own. `sideSensorCells` returns the two cells in the order of the two positions, and the ramp gives most to the last cell, so the second position should end up with the most force. On the left, -0.5 to 0.5 leads to cells 2 and 0 and should give 0.1 in cell 1 and 0.2 in cell 0. Swapping the positions should move the 0.2 to cell 2. Sorting the pair somewhere along the way would break this, and a test of either half alone might not show it.

Adding up is pinned for single contacts, while for spans the saturation test shows it only through cells that end up full. Two equal spans in opposite directions make a clear case: 0, 0.1, 0.2 and 0.2, 0.1, 0 sum to 0.2 in each of cells 7 to 9. A single contact of 0.2 in cell 8 then raises it to 0.6, and a later span on the left must leave the right side alone. I also want a span crossing a cell that is already full, where cell 9 must still get just its own 0.2.

The sensor scale needs a second value. The single-cell and ramp tests both use 0.5, so an implementation that simply doubled the force would satisfy them. With a scale of 2, a single force of 0.6 must give 0.3, whereas doubling would give 1.2 and saturate at 1. The quarter share of a span becomes 0.075, which goes whole to a lone cell or splits into 0, 0.025 and 0.05 over three cells.

I keep the ramps at three cells. The present numbers, 0.1 and 0.2 out of a share of 0.3, do not settle how a span of two cells would be divided, because more than one formula yields them. Asserting a value there would be a guess about the capsule rather than something the tests already establish, so the rule would have to be checked in the capsule's own code first.

Nothing outside the tests has to change. `BodyTestAccess::setSensor` already lets a test preset a cell, and the only new include is `<map>`. The helper takes a non-const `CapsuleBody&`, as the function that builds sensed points does, so it assumes nothing about which accessors are const. The opening comment should also say that the sensing tests compare the whole ring, so that the next sensing test is written the same way.

@@ -4,12 +4,14 @@
  * by a radius, and the expected numbers follow by hand from its centre, half-length, radius and
  * angle. Cell numbers run counter-clockwise in blocks: left side, minus cap, right side, plus cap.
  * The sensing tests build contact points by hand and feed them straight to the capsule, so no
- * collision test or solver takes part.
+ * collision test or solver takes part. They compare the whole ring of cells, so a force that also
+ * reaches a cell outside its contact fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <orbilon/model/ContactList.h>
@@ -35,6 +37,29 @@
 }
 
 Vector2 direction(double theta) { return Vector2(std::cos(theta), std::sin(theta)); }
+
+// Checks every cell of a capsule: a cell named in the map has to hold its value, and any other
+// cell has to be empty.
+void expectCells(CapsuleBody& capsule, const std::map<int, double>& filled) {
+    for (const auto& entry : filled) {
+        // A number outside the ring would never come up in the comparison below.
+        ASSERT_GE(entry.first, 0);
+        ASSERT_LT(entry.first, capsule.sensorCount);
+    }
+    int cell = 0;
+    for (double value : capsule.sensors()) {
+        const auto named = filled.find(cell);
+        const double expected = named == filled.end() ? 0.0 : named->second;
+        if (expected > 0.0 && expected < 1.0) {
+            EXPECT_NEAR(value, expected, 1e-15) << "cell " << cell;
+        } else {
+            // Empty and full cells hold exactly 0 and 1, so no rounding is allowed for.
+            EXPECT_EQ(value, expected) << "cell " << cell;
+        }
+        ++cell;
+    }
+    EXPECT_EQ(cell, capsule.sensorCount);
+}
 
 // (8 h^2 + 5 r^2) m / 6 with each square taken first; (5 r) r would end in
 // ...b1a.
@@ -203,6 +228,8 @@
     capsule->sideSensorCells(Vector2(0, -1), -0.5, 0.5, first, last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
+    // No cells to read either.
+    expectCells(*capsule, {});
 }
 
 // A point made only to be sensed.
@@ -216,6 +243,18 @@
     return point;
 }
 
+TEST(CapsuleBody, SingleCellContactFillsItsOwnCellInEveryBlock) {
+    // Two sides of 3 cells and two caps of 4.
+    const int cellCount = makeCapsule(0.5, 0.25, 0.0, 3, 4, 0.5)->sensorCount;
+    ASSERT_EQ(cellCount, 14);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "contact in cell " << cell);
+        auto capsule = makeCapsule(0.5, 0.25, 0.0, 3, 4, 0.5);
+        capsule->senseContact(sensedPoint(*capsule, 0.2, cell));
+        expectCells(*capsule, {{cell, 0.4}});
+    }
+}
+
 TEST(CapsuleBody, SingleCellContactsAddUpAndSaturateAtOne) {
     auto capsule = makeCapsule(0.5, 0.25, 0.0, 3, 4, 0.5);
     capsule->senseContact(sensedPoint(*capsule, 0.2, 4));
@@ -223,14 +262,13 @@
     // it.
     EXPECT_DOUBLE_EQ(capsule->sensors()[4], 0.4);
     capsule->senseContact(sensedPoint(*capsule, 0.3, 4));
-    EXPECT_EQ(capsule->sensors()[4], 1.0);
+    expectCells(*capsule, {{4, 1.0}});
     capsule->senseContact(sensedPoint(*capsule, 5.0, 5));
-    EXPECT_EQ(capsule->sensors()[5], 1.0);
+    // Ten times the scale, yet the excess stays out of the neighbouring cells.
+    expectCells(*capsule, {{4, 1.0}, {5, 1.0}});
     capsule->senseContact(sensedPoint(*capsule, 5.0, -1));  // names no cell
-    double total = 0.0;
-    for (double v : capsule->sensors()) total += v;
     // Two full cells and nothing else: the point with cell -1 left no trace.
-    EXPECT_EQ(total, 2.0);
+    expectCells(*capsule, {{4, 1.0}, {5, 1.0}});
 }
 
 TEST(CapsuleBody, SpanRampsFromNothingAtItsFirstCellToMostAtItsLast) {
@@ -240,14 +278,43 @@
     };
     // Spans may run up or down in cell number; the ramp follows the span's direction, so 9 to 7
     // gives cell 7 the most.
-    for (const Case& c : {Case{7, 9}, Case{9, 7}, Case{0, 2}}) {
+    for (const Case& c : {Case{7, 9}, Case{9, 7}, Case{0, 2}, Case{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "span from " << c.cell << " to " << c.endCell);
         auto capsule = makeCapsule(0.5, 0.25, 0.0, 3, 4, 0.5);
         capsule->senseContact(sensedPoint(*capsule, 0.6, c.cell, c.endCell));
         const int step = c.endCell > c.cell ? 1 : -1;
         // force / scale = 1.2; a quarter of it spread as 0, k, 2k over three cells
-        EXPECT_EQ(capsule->sensors()[c.cell], 0.0);
-        EXPECT_NEAR(capsule->sensors()[c.cell + step], 0.1, 1e-15);
-        EXPECT_NEAR(capsule->sensors()[c.endCell], 0.2, 1e-15);
+        // The span's first cell is not named here, so it has to stay empty like those outside.
+        expectCells(*capsule, {{c.cell + step, 0.1}, {c.endCell, 0.2}});
+    }
+}
+
+TEST(CapsuleBody, SpanBetweenTwoPositionsFillsMostAtTheSecond) {
+    const double angle = 0.4;
+    const Vector2 left = direction(angle + pi / 2);
+    const Vector2 right = direction(angle - pi / 2);
+    struct Case {
+        Vector2 direction;
+        double from;
+        double to;
+        int middle;
+        int fullest;
+    };
+    // The left side is numbered from the plus end and the right side from the minus end, so the
+    // same two positions give a falling span on one side and a rising one on the other.
+    const Case cases[] = {
+        {left, -0.5, 0.5, 1, 0},
+        {left, 0.5, -0.5, 1, 2},
+        {right, -0.5, 0.5, 8, 9},
+        {right, 0.5, -0.5, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "most in cell " << c.fullest);
+        auto capsule = makeCapsule(0.5, 0.25, angle, 3, 4, 0.5);
+        int first = -1, last = -1;
+        capsule->sideSensorCells(c.direction, c.from, c.to, first, last);
+        capsule->senseContact(sensedPoint(*capsule, 0.6, first, last));
+        expectCells(*capsule, {{c.middle, 0.1}, {c.fullest, 0.2}});
     }
 }
 
@@ -258,9 +325,18 @@
     BodyTestAccess::setSensor(*capsule, 8, 0.95);
     BodyTestAccess::setSensor(*capsule, 9, 0.95);
     capsule->senseContact(sensedPoint(*capsule, 0.6, 7, 9));
-    EXPECT_EQ(capsule->sensors()[7], 0.0);
-    EXPECT_EQ(capsule->sensors()[8], 1.0);
-    EXPECT_EQ(capsule->sensors()[9], 1.0);
+    // Nor does it move on to cell 10, the plus cap's first.
+    expectCells(*capsule, {{8, 1.0}, {9, 1.0}});
+}
+
+TEST(CapsuleBody, SpanStillRampsPastACellThatIsAlreadyFull) {
+    auto capsule = makeCapsule(0.5, 0.25, 0.0, 3, 4, 0.5);
+    BodyTestAccess::setSensor(*capsule, 7, 0.5);
+    BodyTestAccess::setSensor(*capsule, 8, 1.0);
+    capsule->senseContact(sensedPoint(*capsule, 0.6, 7, 9));
+    // The ramp adds nothing to cell 7, and cell 8 has no room for its 0.1. Cell 9 gets its own 0.2
+    // and not the share that cell 8 turned away.
+    expectCells(*capsule, {{7, 0.5}, {8, 1.0}, {9, 0.2}});
 }
 
 TEST(CapsuleBody, SpanOfOneCellTakesTheWholeQuarterShare) {
@@ -268,14 +344,41 @@
     // A ramp begins at zero and would leave a lone cell empty, so the cell gets the full quarter
     // instead: 0.6 / 0.5 / 4 = 0.3.
     capsule->senseContact(sensedPoint(*capsule, 0.6, 8, 8));
-    EXPECT_NEAR(capsule->sensors()[8], 0.3, 1e-15);
+    expectCells(*capsule, {{8, 0.3}});
     capsule->senseContact(sensedPoint(*capsule, 4.0, 8, 8));
-    EXPECT_EQ(capsule->sensors()[8], 1.0);
-    for (int i = 0; i < capsule->sensorCount; ++i) {
-        if (i != 8) {
-            EXPECT_EQ(capsule->sensors()[i], 0.0);
-        }
-    }
+    expectCells(*capsule, {{8, 1.0}});
+}
+
+TEST(CapsuleBody, SpansAddToWhatTheirCellsAlreadyHold) {
+    auto capsule = makeCapsule(0.5, 0.25, 0.0, 3, 4, 0.5);
+    // Two equal ramps in opposite directions, 0, 0.1, 0.2 and 0.2, 0.1, 0, level out at 0.2.
+    capsule->senseContact(sensedPoint(*capsule, 0.6, 7, 9));
+    capsule->senseContact(sensedPoint(*capsule, 0.6, 9, 7));
+    expectCells(*capsule, {{7, 0.2}, {8, 0.2}, {9, 0.2}});
+    // A single-cell contact adds its whole 0.4 on top.
+    capsule->senseContact(sensedPoint(*capsule, 0.2, 8));
+    expectCells(*capsule, {{7, 0.2}, {8, 0.6}, {9, 0.2}});
+    // A span on the left side leaves the right side as it is.
+    capsule->senseContact(sensedPoint(*capsule, 0.6, 2, 0));
+    expectCells(*capsule, {{0, 0.2}, {1, 0.1}, {7, 0.2}, {8, 0.6}, {9, 0.2}});
+}
+
+TEST(CapsuleBody, SensorScaleIsTheForceThatFillsASingleCell) {
+    const double scale = 2.0;
+    auto single = makeCapsule(0.5, 0.25, 0.0, 3, 4, scale);
+    single->senseContact(sensedPoint(*single, scale, 12));
+    expectCells(*single, {{12, 1.0}});
+    // 0.6 / 2 = 0.3
+    single->senseContact(sensedPoint(*single, 0.6, 3));
+    expectCells(*single, {{3, 0.3}, {12, 1.0}});
+
+    // Spans share a quarter of that, 0.075: whole in a lone cell, or as 0, 0.025, 0.05 over three.
+    auto lone = makeCapsule(0.5, 0.25, 0.0, 3, 4, scale);
+    lone->senseContact(sensedPoint(*lone, 0.6, 8, 8));
+    expectCells(*lone, {{8, 0.075}});
+    auto ramp = makeCapsule(0.5, 0.25, 0.0, 3, 4, scale);
+    ramp->senseContact(sensedPoint(*ramp, 0.6, 7, 9));
+    expectCells(*ramp, {{8, 0.025}, {9, 0.05}});
 }
 
 }  // namespace
